SaveAsSourceCode can export an image as Pascal source, but it has no form that a C or C++ program can compile. Kind 4 is unused today: it puts no text in the target file and raises no error for the kind. Make kind 4 write the image, encoded in the requested format, as C source holding a byte array and its length. The output must compile when the file name has a folder, punctuation or a leading digit, and when the encoded image is empty. The other kinds keep their output. Also document what each kind writes.

SaveAsSourceCode picks its output form by the number in Kind. The encoding step is guarded by Kind <= 2, so a call with kind 4 never runs SaveToStream and leaves data empty. The switch then reaches default, which only breaks, and WriteFileAtomically still runs. The caller gets a file without text and no hint that the form does not exist. Someone who wants to embed an image in a C program has to take another form and rewrite it by hand.

I use kind 4 because it is the next free number and Kind already travels through the function, including the lambda given to HandOver. No signature has to change, and asynchronous components get the new form the same way as the others. Choosing C output from a file extension such as .h would need no new number, but it would change what existing calls with kinds 0 to 3 write. The meaning of the numbers is not stated at the function, so a comment above it now lists them, including that any other kind writes an empty file.

The guard becomes Kind <= 2 || Kind == 4. Widening it to Kind <= 4 would be shorter, but it would also encode the image for kind 3, the character picture, which has no use for the encoded bytes. One consequence is that a kind 4 call now really encodes, so an error from SaveToStream can reach a caller who previously got an empty file. That is right for an export that is supposed to contain the image.

The names in the generated source need care, because FileName is a path and C accepts only letters, digits and underscores in a portable identifier. CIdentifier takes the part after the last slash and turns every other character into an underscore. It puts image_ before a leading digit. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole name. I compare against ASCII ranges instead of calling isalnum, so the locale and the signedness of char play no part. The array and the length get the suffixes _Data and _Size, which also means that a file called int does not produce a keyword as a variable name.

WriteByteLines already produces what the array body needs: a prefix, an indent and a closing text. With 0x, four spaces and }; it gives the initializer directly. Its comment says that an empty stream gives no line, and that is the one case it cannot serve here, because the array would never be closed and standard C has no empty initializer for an array of unknown size. For an empty stream I therefore write a single 0x00 and close the array, while the _Size constant stays 0, so a reader that respects the length sees no bytes.

Take FileName "out/2-logo.h" and an encoded image of the three bytes 42 4D 0A in hexadecimal. At present kind 4 leaves text empty. With the change, the first line is static const unsigned long image_2_logo_h_Size = 3; and the second is static const unsigned char image_2_logo_h_Data[] = {. The third line holds 0x42,0x4D,0x0A}; after four spaces. If the encoded stream is empty, the constant is 0 and the third line is 0x00}; with the same indent.

Both definitions are static, so the file can be included in several C sources without clashing symbols at link time. I use unsigned long for the length because size_t would require the generated text to include a header.

A test should save with kind 4 and compare the bytes in the array and the _Size value with what SaveToStream gives for the same format. It should also pin down the identifier for a name with a folder, a hyphen and a leading digit. The existing tests call the function with a variable kind, so I still have to check that none of them uses 4 as an example of an unknown kind. A number such as 5 still reaches default and can serve for that.

@@ -11,6 +11,21 @@
 std::string Hex2(uint8_t B) {
   static const char kDigits[] = "0123456789ABCDEF";
   return {kDigits[B >> 4], kDigits[B & 15]};
+}
+
+// The last part of the path FileName as a C identifier: every character but
+// ASCII letters and digits becomes an underscore, and a leading digit gets
+// "image_" before it.
+std::string CIdentifier(const std::string& FileName) {
+  const auto isDigit = [](char C) { return C >= '0' && C <= '9'; };
+  // Without a slash npos + 1 is 0, which keeps the whole name.
+  std::string id = FileName.substr(FileName.rfind('/') + 1);
+  for (char& c : id) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !isDigit(c)) c = '_';
+  }
+  if (!id.empty() && isDigit(id.front())) id.insert(0, "image_");
+  return id;
 }
 
 // The bytes of Data as lines of at most about 70 characters, each byte
@@ -34,13 +49,20 @@
 
 }  // namespace pictorio_sourcecode_cpp
 
+// Writes the image to FileName as text, in the form that Kind picks:
+//   0  a Pascal constant array of the image encoded as FileType
+//   1  the encoded bytes as 0x values, after a line with their count
+//   2  the encoded bytes in Base64
+//   3  a character picture, one character per pixel (FileType is not used)
+//   4  a C array of the encoded bytes, after a constant with their count
+// Any other kind writes an empty file.
 void TPictorIO::SaveAsSourceCode(const std::string& FileName, TIEFileFormatKind FileType, TIESourceCodeKind Kind) {
   using namespace pictorio_sourcecode_cpp;
   // Asynchronous components run the whole export on a worker, where the
   // save into the memory stream below runs in turn.
   if (HandOver(ierkFileEx, [this, FileName, FileType, Kind] { SaveAsSourceCode(FileName, FileType, Kind); })) return;
   TMemoryStream data;
-  if (Kind <= 2) {
+  if (Kind <= 2 || Kind == 4) {
     SaveToStream(&data, FileType);
     data.SetPosition(0);
   }
@@ -78,6 +100,18 @@
       }
       break;
     }
+    case 4: {
+      const std::string id = CIdentifier(FileName);
+      IEStreamWriteLn(&text, "static const unsigned long " + id + "_Size = " + size + ";");
+      IEStreamWriteLn(&text, "static const unsigned char " + id + "_Data[] = {");
+      if (data.Size() > 0) {
+        WriteByteLines(data, text, "0x", "    ", "};");
+      } else {
+        // C has no empty initializer here: one byte that _Size does not count.
+        IEStreamWriteLn(&text, "    0x00};");
+      }
+      break;
+    }
     default: break;
   }
   try {
